When a chosen source fills only part of its box, fillBetween treats its mean as lying in the middle of the box, perhaps where the source has no pixels. Place the mean where the filled pixels are, so nearby gaps resemble what they adjoin. Fully filled boxes must give the same picture as today.

addMean already looks at the right pixels for the values: it skips those whose alpha is 0 and averages the rest. The position of the Mean ignores that selection, because x and y come from middleAcross and middleDown, which know only the Window. The box is drawn around a source, so a source that lies slanted on the map, or one with holes, can leave much of it empty. fillBetween promises to mix means "the nearer the more", so a misplaced mean gets too little influence beside its own pixels and too much elsewhere.

The loop in addMean already visits each filled pixel, so I can sum positions next to the values and divide both by the same count. Each pixel contributes its center, column + 0.5 and row + 0.5, because the box middles are measured from pixel edges. Without the half, even a full box would shift up and left by half a pixel. Shrinking the box to the extremes of the filled pixels would be an alternative, but a single stray pixel could then move the position a long way, whereas an average barely reacts to it.

Take a box at 0, 0 that is 8 wide and 4 high, with only columns 0 to 3 filled. Today its mean sits at x = 4, y = 2, on the edge of the filled half. With the averaged position it sits at x = 2, y = 2, in the middle of the 16 filled pixels. If all 32 pixels are filled, the sums are 128 and 64, which again give 4 and 2. These sums of halves are exact in a double at tile sizes, so full boxes keep their position without rounding drift.

The check for a count of 0 has to stay ahead of the new divisions. An empty box then still adds no mean, and ServicePainter still gets the false that it turns into ReadingEnd::Failed. middleAcross and middleDown lose their use in addMean, and as I expect no other use of them, they should go rather than cause unused-function warnings. A test should use two chosen boxes with different values, one of them partly filled, and check that a gap beside the filled part moves towards that part's value. A second case with full boxes should pin today's results.

@@ -49,9 +49,6 @@
   return {x, y, pixel(right, grid.columns) - x, pixel(bottom, grid.rows) - y};
 }
 
-double middleAcross(const Window& box) { return box.x + box.width / 2.0; }
-double middleDown(const Window& box) { return box.y + box.height / 2.0; }
-
 // Squared; 0 for a box around the place.
 double distanceTo(const Window& box, double x, double y) {
   // Each axis takes the gap to the nearer edge, or 0 when the place is within the box's span.
@@ -60,7 +57,8 @@
   return across * across + down * down;
 }
 
-// What a source looks like on the whole, and where.
+// What a source looks like on the whole, and where: x and y are the center of the filled pixels in its
+// box, in pixels of the tile.
 struct Mean {
   double x = 0;
   double y = 0;
@@ -101,18 +99,24 @@
   }
 
   void addMean(const Window& box) {
-    Mean mean{middleAcross(box), middleDown(box), std::vector<double>(tile_.bands)};
+    Mean mean{0, 0, std::vector<double>(tile_.bands)};
     double count = 0;
     forEach(box, [&](int column, int row) {
       const std::size_t i = at(column, row);
       // Only pixels some source set count; a box with none adds no mean.
       if (tile_.alpha[i] == 0) return;
+      // The place is averaged like the values, since a slanted source leaves parts of its box empty.
+      // Half a pixel leads to the pixel's center, so a full box gives its own middle.
+      mean.x += column + 0.5;
+      mean.y += row + 0.5;
       for (std::size_t band = 0; band < tile_.bands; ++band) {
         mean.values[band] += static_cast<double>(tile_.samples[i * tile_.bands + band]);
       }
       ++count;
     });
     if (count == 0) return;
+    mean.x /= count;
+    mean.y /= count;
     for (double& value : mean.values) value /= count;
     means_.push_back(std::move(mean));
   }
